The flood-fill benchmark compares Bitmap:fill with pixSeedfill on a single picture, the maze. Its open runs are neither very long nor very short, so a change that slows one of those extremes could pass unnoticed while the maze stays within its goal.

Please also measure the fill on a picture with nothing in its way and on one whose open runs are mostly a single pixel wide. Both sides should fill the same picture from the same seed. Print the two extra ratios for information, without a goal. The maze benchmarks keep their names, their ratio and their goal.

The fill half of this benchmark rests on one input. fillOurs copies maze() into the bitmap before every fill, fillLeptonica builds its 1-bit picture from the same maze(), and kRatios has one fill row, with a goal of 2.0. That row answers one question, namely how Bitmap:fill compares with pixSeedfill on corridors of moderate width, and it says nothing about other shapes.

The shape matters because a scan-line fill has two separate costs. One is writing the pixels of a run, which grows with the length of the run. The other is finding runs in the neighbouring rows and keeping track of them, which grows with the number of runs. The maze mixes the two in a fixed proportion, so a change to Bitmap:fill that speeds up one and slows down the other can leave the maze ratio almost unmoved.

I therefore want one picture at each end. The first is blank: every pixel is 0, so each row is a single run of 1024 open pixels and nearly all the work is writing. The second is a comb: row 0 is open all the way across, and below it only the odd columns are open, so every run below row 0 is exactly one pixel wide. There the bookkeeping should dominate. Together they bracket the maze, whose corridors are 3 pixels wide.

Both pictures have to work with the seed that is already in use. The present code pushes 1 and 1 as the position for Bitmap:fill, and the comment in the Leptonica side names the component of (1, 1). In the blank picture that pixel is trivially open. In the comb, column 1 is odd, so (1, 1) is open too, and the fill can climb to row 0 and go down every other tooth from there. This is why the odd columns are the open ones: with the even columns open, the seed would lie on a wall.

Connectivity also has to hold under 4-connection, because that is what the Leptonica side fills. The teeth never touch each other sideways, since a wall column stands between any two of them, but each one meets row 0 directly above its top pixel. The whole open area is thus one component, and neither side can stop early for a legitimate reason.

The least intrusive way to get there is to let the two fill bodies take the picture as a parameter and to keep a small function per benchmark that passes it. Inside the bodies only the mentions of maze() change: the copy and the counting loop on our side, and the test for open pixels on the Leptonica side. Both sides of a pair receive the same vector, so they cannot drift apart in what they fill.

I considered registering the pictures through BENCHMARK_CAPTURE, which would spare the small functions. Google Benchmark would then print names such as fillOurs/maze, and the maze benchmark would lose the plain name that kRatios looks up and that somebody may already pass to a filter or compare between runs. With separate functions, fillOurs and fillLeptonica remain exactly that, and the new ones are fillBlankOurs, fillCombOurs, fillBlankLeptonica and fillCombLeptonica. A filter of fillOurs still selects only the maze, because none of the new names contains that text.

The new ratios should not get a goal yet. On the blank picture our side writes one byte per pixel, while Leptonica works on a 1-bit picture, so 1024 × 768 pixels are 786432 bytes for us against an eighth of that for the reference. The restoring copy differs by the same factor. A limit of 2.0 there would be a guess, and a guessed goal that is always missed teaches people to ignore the column. The shared report header already treats a goal of 0 as a ratio shown for information and prints a dash for it, so the two rows use 0.0 and need no new mechanism. Their labels also fit the 56-character column of that report.

The expected counts are easy to work out. After a complete fill of the blank picture, the loop that counts pixels equal to 7 gives 1024 × 768 = 786432. For the comb it gives 1024 pixels of row 0 plus 512 open columns times 767 rows, which is 393728. Today neither number can appear, since the loop runs over the maze and nothing else can be selected. With the new benchmarks, the filled counter of fillCombOurs should read 393728, and any smaller number means that the fill left teeth untouched.

One small side effect is on the timing of the maze itself. At present the first call of maze() in fillOurs happens inside the timed loop, so the very first iteration in the process may also pay for carving the maze. Once the picture is an argument, it exists before the body starts and the loop times only the copy and the fill. The measured work per iteration is otherwise the same, and the goal of 2.0 stays. The new pictures are function-local statics as well, so each is built once and only when a benchmark that needs it runs.

The comb is also the hardest case for whatever pending-run storage each side keeps, because row 0 opens 512 teeth at once. On the Leptonica side the stack starts with room for 4096 entries and the library extends it when needed. How Bitmap:fill keeps its pending runs still has to be checked, but the counter would reveal a fill that gives up.

What a run should pin down is therefore simple. Within each pair the filled counters must agree, with 786432 for the blank picture and 393728 for the comb, and the report must show the maze row with its goal of 2.00 and the two new fill rows with a dash. The comment at the top needs to follow too, since it speaks of a copy of the maze and of ratios that all have goals, and neither would be accurate any more.

@@ -1,11 +1,12 @@
 // What the Bitmap natives' flood fill and text cost, against references run in the same process:
 //   - fill: Bitmap:fill of the open cells of a 1024 × 768 8-bit maze, against Leptonica's scan-line
-//     seed fill (pixSeedfill) of the same maze as a 1-bit picture (goal: 2 or less);
+//     seed fill (pixSeedfill) of the same maze as a 1-bit picture (goal: 2 or less); and the same
+//     of a blank picture (the longest runs) and of a comb (runs of 1 pixel), for information;
 //   - text: Bitmap:newText of 2,000 characters over 80 lines, against SDL_BlitSurface of the same
 //     glyph pictures at the same places onto an 8-bit surface (goal: 1.5 or less).
-// Each side restores its picture in every iteration (a copy of the maze; a new or cleared bitmap),
-// so both times include it. SDL's dummy video driver stands in for the display. Prints the ratios
-// with their goals.
+// Each side restores its picture in every iteration (a copy of the picture to fill; a new or cleared
+// bitmap), so both times include it. SDL's dummy video driver stands in for the display. Prints the
+// ratios, with their goals where they have one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
@@ -106,7 +107,33 @@
     return made;
 }
 
-void fillOurs(benchmark::State& state)
+// Nothing in the fill's way: every row is one open run of W pixels, so writing pixels dominates.
+const std::vector<uint8_t>& blank()
+{
+    static const std::vector<uint8_t> made(size_t(W * H), 0);
+    return made;
+}
+
+// Row 0 open, below it the odd columns only: every run there is 1 pixel wide (the maze's corridors
+// are 3), so finding the runs dominates. Every open pixel is reached from (1, 1) by way of row 0.
+std::vector<uint8_t> makeComb()
+{
+    std::vector<uint8_t> comb(size_t(W * H), 1);
+    std::memset(comb.data(), 0, size_t(W));
+    for (int y = 1; y < H; ++y)
+        for (int x = 1; x < W; x += 2)
+            comb[size_t(y * W + x)] = 0;
+    return comb;
+}
+
+const std::vector<uint8_t>& comb()
+{
+    static const std::vector<uint8_t> made = makeComb();
+    return made;
+}
+
+// Bitmap:fill of the picture's open pixels (0) from (1, 1).
+void fillWithOurs(benchmark::State& state, const std::vector<uint8_t>& picture)
 {
     title();
     vmPushInt(W);
@@ -117,7 +144,7 @@
     CImage* bitmap = findBitmap(uint32_t(id));
     int64_t filled = 0;
     for (auto _ : state) {
-        std::memcpy(bitmap->pixels, maze().data(), maze().size());
+        std::memcpy(bitmap->pixels, picture.data(), picture.size());
         vmPushInt(id);
         vmPushInt(1);
         vmPushInt(1);
@@ -125,20 +152,38 @@
         call(100017);
         benchmark::DoNotOptimize(bitmap->pixels);
     }
-    for (size_t i = 0; i < maze().size(); ++i)
+    for (size_t i = 0; i < picture.size(); ++i)
         filled += bitmap->pixels[i] == 7;
     bitmapDestroy(uint32_t(id));
     state.counters["filled"] = double(filled);
 }
+
+void fillOurs(benchmark::State& state)
+{
+    fillWithOurs(state, maze());
+}
 BENCHMARK(fillOurs)->Unit(benchmark::kMillisecond);
 
-void fillLeptonica(benchmark::State& state)
+void fillBlankOurs(benchmark::State& state)
+{
+    fillWithOurs(state, blank());
+}
+BENCHMARK(fillBlankOurs)->Unit(benchmark::kMillisecond);
+
+void fillCombOurs(benchmark::State& state)
+{
+    fillWithOurs(state, comb());
+}
+BENCHMARK(fillCombOurs)->Unit(benchmark::kMillisecond);
+
+// pixSeedfill of the same picture from the same place.
+void fillWithLeptonica(benchmark::State& state, const std::vector<uint8_t>& picture)
 {
     // The open cells are the ON pixels; the seed fill clears the 4-connected component of (1, 1).
     PIX* open = pixCreate(W, H, 1);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (maze()[size_t(y * W + x)] == 0)
+            if (picture[size_t(y * W + x)] == 0)
                 pixSetPixel(open, x, y, 1);
     PIX* work = pixCreate(W, H, 1);
     L_STACK* stack = lstackCreate(4096);
@@ -155,7 +200,24 @@
     pixDestroy(&work);
     pixDestroy(&open);
 }
+
+void fillLeptonica(benchmark::State& state)
+{
+    fillWithLeptonica(state, maze());
+}
 BENCHMARK(fillLeptonica)->Unit(benchmark::kMillisecond);
+
+void fillBlankLeptonica(benchmark::State& state)
+{
+    fillWithLeptonica(state, blank());
+}
+BENCHMARK(fillBlankLeptonica)->Unit(benchmark::kMillisecond);
+
+void fillCombLeptonica(benchmark::State& state)
+{
+    fillWithLeptonica(state, comb());
+}
+BENCHMARK(fillCombLeptonica)->Unit(benchmark::kMillisecond);
 
 // A font of 95 glyphs (codes 32..126), each a 9 × 16 picture of random ink (index 1) on the key 0,
 // with advance widths 6..9; the same pictures as INDEX8 surfaces with the key 0 for SDL.
@@ -286,6 +348,9 @@
 
 constexpr TimeRatio kRatios[] = {
     { "Bitmap:fill of a 1024 x 768 maze / pixSeedfill", "fillOurs", "fillLeptonica", 2.0 },
+    // For information: the longest and the shortest runs a fill can meet.
+    { "Bitmap:fill of a blank 1024 x 768 picture / pixSeedfill", "fillBlankOurs", "fillBlankLeptonica", 0.0 },
+    { "Bitmap:fill of a 1024 x 768 comb / pixSeedfill", "fillCombOurs", "fillCombLeptonica", 0.0 },
     { "Bitmap:newText of 2,000 characters / SDL_BlitSurface", "textOurs", "textSdl", 1.5 },
 };
 
